Checks that find every place taken are not served in the order they came. When a place is given back, a check that has only just arrived can take it ahead of one that has been waiting, and the waiting one then goes back to sleep. Nothing limits how often that happens, so under steady load a single check can be delayed far longer than its neighbours. A place that is given back should go to whichever waiting check arrived first, including one that started waiting because its own place could not be built. Taking a place must still block while none is available.

The hand-out in Places is one list of free places and one condition variable, freed_. giveBack() pushes the index of the place onto free_, drops the mutex and calls notify_one(). take() looks at freeCount_ first, then at whether another place may still be made, and only then waits. Nothing in this records who came first.

The weakness is the gap between the push and the moment a woken thread holds the mutex again. During that gap the place is simply free, and any thread that enters take() may pop it. The woken thread then finds its predicate false and goes back to waiting. Even without a newcomer, notify_one() promises nothing about which waiter it wakes, so two sleeping checks can also be served in the wrong order.

Take a machine where limit_ is 1. Check A holds the only place, B waits, and C is about to call take(). A gives the place back, so freeCount_ becomes 1 and B is notified. If C locks the mutex before B does, C pops the place and freeCount_ is 0 again. B wakes, sees freeCount_ at 0 and made_ equal to limit_, and sleeps once more. D, E and any later check can do the same to B.

That matters because there can be more checks than places. The validity test already starts twice checkPlaceCount() plus one threads, so waiting is a normal state and not a corner case. Each check does finish in practice, but the delay of a particular one depends on scheduling luck, and a steady stream of arrivals makes that luck worse.

The remedy I want is a direct hand-off. If anyone is waiting, giveBack() gives the place to the earliest arrival and never puts it on the free list. A place is then on the free list only while nobody waits, so a newcomer that finds one there overtakes no waiting check. In the example, A writes the place into B's Waiter, freeCount_ stays 0, and C joins the line behind B.

A smaller step would be to keep freed_ and add ticket numbers to its predicate. Then the right thread has to be woken, and with one shared condition variable that means notify_all() on each return, with all but one of the woken threads going back to sleep. A condition variable per waiting check wakes exactly the thread that has been served. The Waiter can live on the stack of the waiting thread, so joining the line allocates nothing, which suits a take() that is noexcept.

Arrival order needs more than appending to a list, because of the build path. A check that finds made_ below limit_ leaves the mutex to run makePlace(), and others may line up in the meantime. If the build fails, that check has to wait after all, although it came before them. I therefore number each call on entry to take() and insert by that number.

Suppose limit_ is 2, A holds the first place and B, with arrival 1, is building the second, so made_ is 2. C, with arrival 2, finds nothing and waits. B's build fails, and made_ and limit_ both drop to 1. Today B and C then sleep on the same condition variable and either may be woken. With the numbers, B is linked in front of C and gets A's place when it comes back. If A returns it while B is still building and C is already in line, C gets it, which is right because B is not waiting at that point.

The loop in take() is not needed any more. After a failed build limit_ is set to made_, and no code in the class raises limit_ again, so a second pass can never build. For the same reason the made_ < limit_ half of the old wait predicate cannot turn true for a thread that is already asleep. What remains after a failure is one more look at the free list, since a place may have been returned during the build, and then the line. Some place always exists to wait for, because the constructor aborts if the first one cannot be made.

The notification has to move inside the mutex. Today it happens after the lock is released, which is fine for a member that lives as long as Places. A Waiter disappears as soon as its thread returns. If giveBack() set the place, unlocked and only then notified, a spurious wake-up could let that thread return and destroy the condition variable first. While the mutex is held, the waiter cannot get out of wait(), so the object is still there when notify_one() uses it.

The line stores a pointer to the place, and the free list may as well store the same thing. free_ holds indices today, and places_ exists to turn them back into pointers. Once giveBack() passes its pointer on directly, free_ can hold const CheckPlace* and places_ has no reader left. The constructor then seeds the free list with first_. The bound stays kMaxCheckPlaces, and the place taken from the list is still the one pushed last.

There is a cost. A handed-over place sits idle until its new owner is scheduled, whereas today a running newcomer could use it straight away. A check parses and verifies while it holds a place, which is probably much longer than a thread wake-up, so I accept that for a predictable order. Inserting also walks the line under the mutex, but the line is no longer than the number of blocked threads. The class comment speaks of a push or a pop only, so it has to describe the line as well.

A test can pin this down through CheckPlaceLease alone. It takes all checkPlaceCount() places, starts a thread that asks for one more, and gives that thread time to block. The main thread then releases one lease and immediately asks for another. The waiting thread must record its turn before the main thread gets its place, whereas today the main thread can easily win. A second case would start two waiting threads one after the other and check that they are served in that order.

The failed build is harder to reach from a test, because makePlace() returns nullptr only on an exception such as a failed allocation. I would check that path by reading: the count is corrected, the free list is looked at again, and the insertion point follows from the arrival number. The existing test with more threads than places should still pass, since blocking and the number of places handed out at once do not change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -209,9 +210,21 @@
   return ::sched_getaffinity(0, sizeof usable, &usable) == 0 ? static_cast<unsigned>(CPU_COUNT(&usable)) : 1;
 }
 
-// The places and their hand-out. The mutex guards only the list of free
-// places and how many exist; it is held for a push or a pop, never while a
-// place is built or used.
+// A check waiting in line for a place. It lives on the stack of the waiting
+// thread, and is in the line from when it joins until it is handed a place.
+struct Waiter {
+  std::uint64_t arrival = 0;          // its turn: lower numbers came earlier
+  const CheckPlace* place = nullptr;  // set by the thread that hands one over
+  Waiter* next = nullptr;             // the one that arrived after it
+  std::condition_variable handed;     // notified once place is set
+};
+
+// The places and their hand-out. Checks that find every place taken wait in
+// line, and a place given back goes straight to the one that arrived first.
+// It does not pass through the list of free places, where a check that has
+// only just arrived could take it; a place is free only while nobody waits.
+// The mutex guards that list, the line and how many places exist; it is held
+// to look at or change those, never while a place is built or used.
 class Places {
  public:
   static Places& instance() noexcept {
@@ -223,49 +236,67 @@
 
   const CheckPlace* take() noexcept {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      if (freeCount_ > 0) return places_[free_[--freeCount_]];
-      if (made_ < limit_) {
-        const std::size_t index = made_++;
-        lock.unlock();
-        CheckPlace* place = makePlace(index);
-        lock.lock();
-        if (place != nullptr) {
-          places_[index] = place;
-          return place;
-        }
-        // Could not be built (no memory): make do with the places there
-        // are, of which there is always the first.
-        --made_;
-        limit_ = made_;
-      }
-      freed_.wait(lock, [this] { return freeCount_ > 0 || made_ < limit_; });
+    const std::uint64_t arrival = arrivals_++;
+    if (freeCount_ > 0) return free_[--freeCount_];  // nobody waits, so this overtakes no one
+    if (made_ < limit_) {
+      const std::size_t index = made_++;
+      lock.unlock();
+      const CheckPlace* place = makePlace(index);
+      lock.lock();
+      if (place != nullptr) return place;
+      // Could not be built (no memory): make do with the places there
+      // are, of which there is always the first. One may have been given
+      // back in the meantime.
+      --made_;
+      limit_ = made_;
+      if (freeCount_ > 0) return free_[--freeCount_];
     }
+    return waitInLine(lock, arrival);
   }
 
   void giveBack(const CheckPlace* place) noexcept {
-    {
-      const std::lock_guard lock(mutex_);
-      free_[freeCount_++] = place->index;
+    const std::lock_guard lock(mutex_);
+    if (firstWaiter_ == nullptr) {
+      free_[freeCount_++] = place;
+      return;
     }
-    freed_.notify_one();
+    Waiter& oldest = *firstWaiter_;
+    firstWaiter_ = oldest.next;
+    oldest.place = place;
+    // Notified under the mutex: once the waiter can take the mutex and see
+    // its place, it returns, and oldest is gone with its stack frame.
+    oldest.handed.notify_one();
   }
 
  private:
+  // Joins the line in order of arrival and returns the place handed over.
+  // lock holds mutex_.
+  const CheckPlace* waitInLine(std::unique_lock<std::mutex>& lock, std::uint64_t arrival) noexcept {
+    Waiter self;
+    self.arrival = arrival;
+    // Usually the end of the line; further forward for a check that failed to
+    // build a place while later ones were already lining up.
+    Waiter** link = &firstWaiter_;
+    while (*link != nullptr && (*link)->arrival < arrival) link = &(*link)->next;
+    self.next = *link;
+    *link = &self;
+    self.handed.wait(lock, [&self] { return self.place != nullptr; });
+    return self.place;
+  }
+
   Places() noexcept : limit_(checkPlaceCount()) {
     first_ = makePlace(0);
     if (first_ == nullptr) std::abort();  // out of memory at start-up
-    places_[0] = first_;
     made_ = 1;
-    free_[freeCount_++] = 0;
+    free_[freeCount_++] = first_;
   }
 
   std::size_t limit_;  // how many may be made
   const CheckPlace* first_ = nullptr;
   std::mutex mutex_;
-  std::condition_variable freed_;
-  std::array<const CheckPlace*, kMaxCheckPlaces> places_{};
-  std::array<std::size_t, kMaxCheckPlaces> free_{};
+  Waiter* firstWaiter_ = nullptr;  // the line, earliest arrival first
+  std::uint64_t arrivals_ = 0;     // how many calls of take() there have been
+  std::array<const CheckPlace*, kMaxCheckPlaces> free_{};
   std::size_t freeCount_ = 0;
   std::size_t made_ = 0;
 };
